The proc reader tests run on directories built by hand and on /proc/self. They do not run on another live process named by its pid, which is how callers are meant to use the readers. The " (deleted)" mark is therefore only our own imitation of what the kernel writes, and the saved and filesystem ids are not compared with a live process. Please cover a real child process: its program before and after its file is deleted, its four user ids, and both readers once it has ended. TempDir should also come from the namespace that declares it.

The opening comment says what the tests rest on: process directories built in a temporary place, and /proc/self. In the first kind, the exe link is made with create_symlink, so the test itself supplies the text that ProcessProgram reads. In the second kind, the process is the test program, which runs from a file that is still there. Neither shows the readers the situation proc.h describes, where a caller builds "/proc/" plus a pid and asks about some other process.

The gap matters most for the deleted mark. ProcessProgram has to drop the " (deleted)" that the kernel adds once the file is replaced. A hand-made link proves that the reader strips the text we typed, but not that this is the text the kernel produces. The ids have a smaller gap: the live checks compare own->real with getuid and own->effective with geteuid, and stop there. The saved and filesystem fields have no live counterpart in those lines.

I want a real child that runs a program I may delete. Deleting the test program's own file would show the mark too, but it would destroy the build output and affect later runs. A plain fork without exec has the same problem, because the child's exe link still points at the test program. So the child gets its own copy of /bin/sleep inside a TempDir, and removing that copy harms nothing. A small struct, SleepingChild, holds the directory, the program path and the pid, since both readers need the same setup.

The difficult part is knowing when the child has really become sleep. Right after fork, its exe link still names the test program, so an early read would give the wrong path. A fixed delay would be slow and still uncertain. Instead I open a pipe with O_CLOEXEC and let the parent read from it. The child's write end closes when execl succeeds, or when the child exits after a failed execl, and the read then returns 0. In the failed case the check on the program path fails afterwards, because the link does not name the copy. The test therefore cannot pass by accident.

Cleaning up needs care as well. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. The constructor therefore throws before anything can use that value, and end returns at once when pid is negative. The destructor calls end, so a test that stops at an ASSERT still kills and reaps its child. The child sleeps for 60 seconds at most, which limits what a crashed test run can leave behind. The directory string stays valid after end, because the tests read the same /proc path once more when the process is gone.

Take a temporary directory /tmp/proc-abc123 as an example. The child's link first reads /tmp/proc-abc123/sleep, and ProcessProgram should return exactly that. After the file is removed, the kernel's link reads /tmp/proc-abc123/sleep (deleted). I check this with read_symlink, so that the test shows there is a mark to strip, and ProcessProgram should still return /tmp/proc-abc123/sleep. Under the present lines, no such link from the kernel ever reaches the reader. The path goes through canonical first, because TMPDIR may lead through a symlink while the kernel shows the resolved path.

For the ids, exec makes the expected values certain. When a program that is not setuid is executed, the kernel copies the effective id to the saved and filesystem ids. If the tests run as user 1000, the child's four ids are all 1000. If the real and effective ids differ, real must equal getuid and the other three must equal geteuid. Comparing the child with own->saved would be weaker, because it would check the reader against itself, and that value may differ from the child's if the test program changed its effective id after it started.

Once the child is killed and reaped, its directory under /proc no longer exists. proc.h promises an empty string for an unreadable link and nullopt for a status that cannot be read, so I expect both. The kernel could in theory give the pid to a new process between waitpid and the read, but it normally hands out pids in increasing order, so I accept that risk. The test also needs /bin/sleep and a temporary directory that allows execution, which ordinary Linux build machines provide.

One name has to change along the way. The file says using testing::TempDir, but temp_dir_testing.h declares the class in panel::base, and googletest has a function called TempDir in its own testing namespace. The new struct holds a TempDir as a member, so the name must mean the class, and base::TempDir says that plainly. The opening comment also needs to mention the child, because it describes which processes the readers run on.

@@ -1,22 +1,64 @@
 /*
  * Runs the readers on process directories built in a temporary place, then on /proc/self, where
- * the answers are checked against read_symlink, getuid and geteuid.
+ * the answers are checked against read_symlink, getuid and geteuid, and on a child process, whose
+ * program is deleted under it and which then ends.
  */
 #include "internal/system/proc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/base/temp_dir_testing.h"
 
 namespace panel::system {
 namespace {
 
-using testing::TempDir;
+using base::TempDir;
+
+// A child process that runs its own copy of sleep, so that a test can delete the program under it.
+struct SleepingChild {
+  TempDir bin{"proc"};
+  // Resolved, as the kernel shows it: TMPDIR may lead through a symlink.
+  std::string program = std::filesystem::canonical(bin.path()).string() + "/sleep";
+  pid_t pid = -1;
+  std::string dir;  // "/proc/<pid>", kept after end()
+
+  SleepingChild() {
+    std::filesystem::copy_file("/bin/sleep", program);
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0 || (pid = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "start " + program);
+    }
+    if (pid == 0) {
+      ::execl(program.c_str(), "sleep", "60", nullptr);
+      ::_exit(127);
+    }
+    dir = "/proc/" + std::to_string(pid);
+    ::close(started[1]);
+    // Until the exec, exe still links to the test program. The exec closes the child's write end,
+    // which ends this read.
+    char none;
+    EXPECT_EQ(::read(started[0], &none, 1), 0);
+    ::close(started[0]);
+  }
+  ~SleepingChild() { end(); }
+
+  void end() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // A process directory laid out as the kernel shows one: exe links to the program.
 TEST(ProcessProgram, TheLinkedProgramWithoutTheReplacedMark) {
@@ -40,6 +82,18 @@
     EXPECT_EQ(ProcessProgram(proc.path()), c.want);
   }
   EXPECT_EQ(OwnProgram(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(ProcessProgram, AChildWhoseProgramIsDeleted) {
+  SleepingChild child;
+  EXPECT_EQ(ProcessProgram(child.dir), child.program);
+  ASSERT_TRUE(std::filesystem::remove(child.program));
+  // The mark comes from the kernel here, not from the test.
+  EXPECT_EQ(std::filesystem::read_symlink(child.dir + "/exe").string(),
+            child.program + " (deleted)");
+  EXPECT_EQ(ProcessProgram(child.dir), child.program);
+  child.end();
+  EXPECT_EQ(ProcessProgram(child.dir), "");
 }
 
 // The ids differ within a case so that mixed-up fields show: 1000 0 0 0 tells real from the
@@ -83,5 +137,19 @@
   EXPECT_EQ(own->effective, static_cast<int64_t>(::geteuid()));
 }
 
+TEST(ReadProcessUIDs, AChildUntilItEnds) {
+  SleepingChild child;
+  auto got = ReadProcessUIDs(child.dir);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->real, static_cast<int64_t>(::getuid()));
+  // An exec copies the effective id to the saved and filesystem ids.
+  const auto effective = static_cast<int64_t>(::geteuid());
+  EXPECT_EQ(got->effective, effective);
+  EXPECT_EQ(got->saved, effective);
+  EXPECT_EQ(got->filesystem, effective);
+  child.end();
+  EXPECT_FALSE(ReadProcessUIDs(child.dir));
+}
+
 }  // namespace
 }  // namespace panel::system
